When a check in the shipped-program test fails, its message says too little to act on. A program or link map that cannot be opened looks the same as an empty one, and a read that breaks off is not checked for. A test seam found in the program is reported by a bare offset and its name. A shipped part missing from the link gets no hint whether its whole archive is absent, and a map that names no objects fails once per part. Please make these failures explain themselves, while what passes today keeps passing.

This test is read only when it fails, and it mostly fails for someone who has just changed the build or added a seam. That person needs to know whether the shipped program is wrong or whether the test simply has no usable input. The present messages blur that difference in several places, so I treat them as one problem: each failure should carry the evidence that the test already has in hand.

The first gap is in whole_file. It opens an ifstream, copies it through istreambuf_iterator and returns the string without ever looking at the stream's state. A path that does not open therefore yields an empty string, exactly as an existing file of zero bytes does. For the program, the assertion then prints only VELK_PROGRAM. For the map it prints "no link map at" and the path, which is misleading when the map exists but is empty.

The same function has a quieter weakness. If reading breaks off partway, then depending on the standard library the iterator may either throw or just end. In the second case the caller receives a non-empty prefix, and ASSERT_FALSE(program.empty()) accepts it. The seam search would then pass over bytes it never saw. An absence check is only worth something if the whole file was searched, so a broken read has to be a failure in its own right.

I want the reader to return a testing::AssertionResult and fill a string passed by reference, so that the reason goes straight into the ASSERT_TRUE output. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception rather than as a failed precondition. Reading in blocks with in.read helps here, because the stream records an error as badbit, while a normal end of file sets only eofbit and failbit. Checking in.bad() after the loop separates the two cases, and the byte count says how far the read got. I avoid quoting errno, since the standard does not promise that ifstream sets it.

The seam check compares program.find(seam) with npos. Suppose the program holds a NUL byte, then _Z14set_peer_probev, then another NUL. The present output shows 5 against the huge value of npos, followed by set_peer_probe. The 5 is of little use without a hex dump, and the name alone does not say whether it came from a function, a type or a string literal. With the printable bytes around the match in the message, the same failure also shows _Z14set_peer_probev, which points at a function of that name.

That surrounding text needs limits, because a binary can hold very long printable stretches. I allow at most 80 bytes before the match and 160 bytes counted from its start, and stop earlier at any byte outside the range from space to tilde. The comparison works whether char is signed or not, since bytes above 0x7F fall outside the range either way. A match at the very start or end of the file is covered by the bounds on begin and end. gtest evaluates the streamed message only on failure, so the helper is never called with npos and a passing run does no extra work.

For the link map, the part check says only that a part is not in the program's link. Take libvelk_wolfunit.a(wolfunit_parts.cpp.o). If the archive is linked but this member is not, a seam has probably taken its place. If nothing from the archive is linked, the library was probably renamed or dropped. Today both give the same sentence. The new message ends either with the archive's linked members, one per line, or with "nothing is linked from libvelk_wolfunit.a". The archive name is matched at the start of an object's name or after a slash, as the existing lookup does for the full part, so a library whose name merely ends the same way is not listed.

There is one more case above that loop. If the map has text but linked_objects recognises nothing in it, the loop over test folders passes without examining anything and then every part fails separately. A single assertion that the set is not empty replaces that flood with the real cause, namely a map whose format the test does not read. It cannot break a passing run, because the part checks already require objects to be found.

The verdicts on the program itself stay as strict as they are: the find comparison and the found flag keep their conditions, and the new preconditions only reject input that could not be judged. The failure wording does change, including the "no link map at" text, so anything that matches on it would need checking, though that is unlikely for a test message. I do not think the helpers need tests of their own. The include of iterator goes, since only the old reader uses it, and cstddef comes in for std::size_t.

@@ -2,24 +2,46 @@
 // and not in what it is linked from (its link map), which a stripped program cannot hide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string whole_file(const char* path)
+// Reads all of the file at `path` into `text`. A failure says whether the file did not open, broke off while it was
+// read, or is empty: a search of a part of it would prove nothing.
+testing::AssertionResult read_whole_file(const char* path, std::string& text)
 {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return testing::AssertionFailure() << "reading " << path << " broke off after " << text.size() << " bytes";
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The printable bytes around offset `at`, within bounds: the symbol or string literal a found name is part of.
+std::string printable_run(const std::string& bytes, std::size_t at)
+{
+    const auto printable = [&bytes](std::size_t i) { return bytes[i] >= ' ' && bytes[i] <= '~'; };
+    std::size_t begin = at;
+    std::size_t end = at;
+    while (begin > 0 && at - begin < 80 && printable(begin - 1)) --begin;
+    while (end < bytes.size() && end - at < 160 && printable(end)) ++end;
+    return bytes.substr(begin, end - begin);
 }
 
 TEST(ShippedProgram, HoldsNoTestSeamOfVideoLauncherLinkOrBoards)
 {
-    const std::string program = whole_file(VELK_PROGRAM);
-    ASSERT_FALSE(program.empty()) << VELK_PROGRAM;
+    std::string program;
+    ASSERT_TRUE(read_whole_file(VELK_PROGRAM, program));
     for (const char* seam : {
              "renderer_hooks", "renderer_test_hooks",           // the renderer's outside parts
              "presenter_hooks", "presenter_test_hooks",         // the presenter's reports
@@ -37,7 +59,8 @@
              "galaga_peer_override", "set_peer_probe",          // the Galaga session's link partner
              "wolfunit_keys_override", "set_keyboard_source",   // the Wolf unit session's player keys
          })
-        EXPECT_EQ(program.find(seam), std::string::npos) << seam;
+        EXPECT_EQ(program.find(seam), std::string::npos)
+            << seam << " is in the program, within \"" << printable_run(program, program.find(seam)) << '"';
 }
 
 // Every object file the link map names, as "path.o" or "archive.a(member.o)"; the linkers write
@@ -55,11 +78,23 @@
     return objects;
 }
 
+// What the link takes from the archive of `part`, an "archive.a(member.o)": tells a missing member from a missing
+// archive.
+std::string linked_from_archive_of(const std::string& part, const std::set<std::string>& objects)
+{
+    const std::string archive = part.substr(0, part.find('('));
+    std::string members;
+    for (const std::string& o : objects)
+        if (o.starts_with(archive + "(") || o.find("/" + archive + "(") != std::string::npos) members += "\n  " + o;
+    return members.empty() ? "nothing is linked from " + archive : "linked from " + archive + ":" + members;
+}
+
 TEST(ShippedProgram, IsLinkedFromNoTestObjectAndFromEachShippedPart)
 {
-    const std::string map = whole_file(VELK_PROGRAM_MAP);
-    ASSERT_FALSE(map.empty()) << "no link map at " << VELK_PROGRAM_MAP;
+    std::string map;
+    ASSERT_TRUE(read_whole_file(VELK_PROGRAM_MAP, map));
     const std::set<std::string> objects = linked_objects(map);
+    ASSERT_FALSE(objects.empty()) << VELK_PROGRAM_MAP << " names no object file in a form this test reads";
     const std::string build = VELK_BUILD_DIR;
     // Objects and archives built from the test and benchmark folders: the test-support libraries among them.
     for (const std::string& o : objects)
@@ -79,7 +114,7 @@
                              "libvelk_wolfunit.a(wolfunit_parts.cpp.o)"}) {
         bool found = false;
         for (const std::string& o : objects) found = found || o.ends_with(std::string("/") + part) || o == part;
-        EXPECT_TRUE(found) << part << " is not in the program's link";
+        EXPECT_TRUE(found) << part << " is not in the program's link; " << linked_from_archive_of(part, objects);
     }
 }
 
